The reason we give for rejecting a file that only carries an .xls name goes wrong when its content is UTF-16. An HTML, XML or RTF export that begins with a UTF-16 byte-order mark is called a text file such as CSV, and UTF-16 CSV data without the mark gets just the generic message. Please give UTF-16 HTML, XML and RTF the reasons their UTF-8 counterparts get, and recognise mostly Latin UTF-16 text without a mark as text. The user relies on this message to work out what the file really is. The wording of the messages should stay as it is.

describeForeignFile supplies the text that the compound-file reader passes to its fail call, so this message is probably all the user learns about a rejected file. The tests for markup and RTF compare raw bytes: they look for '<', for a UTF-8 byte-order mark followed by '<', or for the RTF opening. UTF-16 enters the picture afterwards, in looksLikeUtf16Text, which checks for one of the two byte-order marks and leads straight to the text file reason.

That order produces two wrong answers. A marked UTF-16 HTML document starts with 0xFF or 0xFE, so the comparison with '<' fails, and the byte-order mark then makes it a text file such as CSV. A UTF-16 file without a mark does not satisfy looksLikeUtf16Text at all, and the comment there already says that its zero bytes fail the control test of looksLikeText. It therefore ends at the generic message, although its content may be ordinary CSV.

I could add UTF-16 variants of each prefix, but that means two byte orders for '<' and two for the RTF opening, and trimmed() works on single bytes, so whitespace before the prefix would still get in the way. It is simpler to bring the sample into one encoding first. If head is UTF-8 by the time it is trimmed, the existing comparisons work unchanged and the reasons keep their wording. A sample that is not recognised as UTF-16 is returned as its original bytes, so ordinary ASCII, UTF-8 and 8-bit files reach the same tests with the same data as now.

A byte-order mark settles the byte order by itself. Without one, I use the fact that characters up to U+00FF have a zero high byte. In little-endian text those zeros fall on odd offsets, in big-endian text on even offsets. I require zeros on one side only, and on that side in at least three quarters of the 16-bit units. The sample must also have an even size. A lower share such as one half is too generous for small files: the four bytes of "abc" plus a terminating zero have one zero in two units, which would reach one half but not three quarters. The price is that unmarked UTF-16 text in mostly non-Latin scripts keeps the generic message, which I prefer to calling binary data a text file.

Take the mark FF FE followed by "<html>" in little-endian UTF-16, 14 bytes in total. At present trimmed starts with 0xFF, the markup and RTF comparisons fail, and the result is the text file reason. With the new code the two mark bytes are skipped, the remaining 12 bytes decode to "<html>", and the result is the HTML or XML reason.

Now take "a;b\r\n" in big-endian UTF-16 without a mark, which is 10 bytes. At present its zero bytes fail the control test and the generic message comes out. The new count finds five zeros at even offsets, none at odd offsets and five units, so 20 is compared with 15 and the sample is decoded as big-endian. The decoded bytes are plain ASCII with a carriage return and a newline, so looksLikeText accepts them and the user reads that the file is a text file.

The guess without a mark does not name a file as text on its own. The decoded sample still has to pass looksLikeText, so a run of small binary integers whose values decode to control characters keeps the generic message. For marked files I keep the present leniency: a mark still suffices for the text reason when neither markup nor RTF matches. That is why the mark check remains a separate helper, and the last condition applies it to the file itself, because the decoded head no longer contains the mark.

The sample of 4096 bytes is even, so it cannot cut a 16-bit unit, although it can cut a surrogate pair at the end. That affects only the last character and none of the prefix tests. The BOF test still runs before any of this, so an unmarked little-endian file that starts with a tab probably still reads as an old BIFF stream; I leave that order alone. The comment at the top has to mention the conversion, and std::optional needs its header.

Tests should cover marked HTML and RTF in both byte orders, one of them with leading whitespace, as well as marked CSV, which must stay a text file. Unmarked CSV belongs there in both byte orders too. On the negative side, I would pin the "abc" plus zero sample and a block of zero bytes to the generic message, since those guard the threshold and the rule that zeros may appear on one side only.

@@ -2,8 +2,8 @@
  * Gives a reason, for the user, why a file without the compound-document signature is no Excel
  * 97-2003 workbook, by testing its leading bytes in a fixed order where the first match decides.
  * The order is: empty, zip signatures, a BIFF BOF record type at offset 0, markup or RTF after
- * whitespace is trimmed, then text heuristics over the first 4096 bytes. A generic message is the
- * fallback.
+ * whitespace is trimmed, then text heuristics. The tests from markup on see only the first 4096
+ * bytes, converted to UTF-8 when they are UTF-16. A generic message is the fallback.
  */
 #include "spreadsheet/xls/foreignformat.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace xls {
 
@@ -33,10 +34,47 @@
     return !utf8.hasError();
 }
 
-// UTF-16 text is accepted only by its byte-order mark, because its zero bytes would fail the
-// control test of looksLikeText.
-bool looksLikeUtf16Text(const QByteArray& head) {
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The byte order of a UTF-16 sample, or nothing for any other sample. A byte-order mark decides
+// alone. Without one, the zero high bytes of Latin characters show the order: at least three
+// quarters of the 16-bit units must have one, and no low byte may be zero.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& head) {
+    if (hasUtf16Mark(head)) {
+        return head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    }
+    if (head.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\0') {
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+        }
+    }
+    const qsizetype units = head.size() / 2;
+    if (evenZeros == 0 && oddZeros > 0 && oddZeros * 4 >= units * 3) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (oddZeros == 0 && evenZeros > 0 && evenZeros * 4 >= units * 3) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Converts a UTF-16 sample to UTF-8 without its byte-order mark, so that the tests for markup,
+// RTF and text deal with one encoding. Any other sample is returned as it is.
+QByteArray toUtf8Sample(const QByteArray& head) {
+    const auto encoding = utf16Encoding(head);
+    if (!encoding) {
+        return head;
+    }
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(head.mid(hasUtf16Mark(head) ? 2 : 0));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -58,7 +96,7 @@
                                   "97 (a bare BIFF stream); save it as Excel 97-2003 first");
         }
     }
-    const QByteArray head = file.left(4096);
+    const QByteArray head = toUtf8Sample(file.left(4096));
     const QByteArray trimmed = head.trimmed();
     // Allows a UTF-8 byte-order mark before the '<'.
     if (trimmed.startsWith("\xEF\xBB\xBF<") || trimmed.startsWith('<')) {
@@ -68,7 +106,8 @@
     if (trimmed.startsWith("{\\rtf")) {
         return QStringLiteral("The file is an RTF document, not an Excel 97-2003 workbook");
     }
-    if (looksLikeUtf16Text(head) || looksLikeText(head)) {
+    // The mark is looked up in the file, because the converted sample has lost it.
+    if (hasUtf16Mark(file) || looksLikeText(head)) {
         return QStringLiteral("The file is a text file (such as CSV), not an Excel 97-2003 "
                               "workbook");
     }
